The word splitter behind parse_words is hard to change safely. Finding where a word ends, storing the word and working out the unsplit rest are interleaved in one nested loop, and the limit check is repeated for almost every kind of word. A new splitting rule would have to get all three right again. Please restructure it so that recognising a word is separate from storing it, and the limit is handled in one place. Callers must notice nothing: the words, their count and the unsplit rest stay exactly as they are now.

split_words does three jobs at once. It decides where the next word ends, it hands that word to the WordList, and it works out which view to return when the list refuses the word. These jobs are mixed inside a for loop that itself sits in a while (true) loop, and the inner loop shrinks work while p still indexes into it. The resplit flag exists only to leave the inner loop after such a change.

The clearest symptom is the number of calls to list.store. There are seven: one for a one-character text, one for a one-character remainder, one for a word before a delimiter, one for a word before an opener, two for groups, and one for the last word. Each call has its own way of reporting failure. Three use a conditional expression, and the other four use an early return.

The failure value is the part that is easiest to get wrong. Five of those calls return work, but the two group calls must return rest, because work has already lost its opener by then. Returning work there would silently drop the bracket from the unsplit text. The header promises that words[0] holds the rest from the first word that found no room, so a new kind of word would need the same care again.

The rule I want is simple: look at the front of the text, determine one word and what follows it, and only then try to store it. If the store fails, the text from before the cut is the correct rest in every case, whether the word is a group or not. That removes the need for a separate rest variable, and a single list.store call is enough.

I therefore put the recognition into cut_word, which takes a view and returns a Cut with the word and the text after it. It knows nothing about the limit or the WordList. split_words keeps its signature and becomes a short loop: skip leading delimiters, cut, store, and continue with cut.after. Everything stays a string_view, so cutting a word copies no characters.

I considered keeping the single loop and only wrapping the store calls in a small helper. That would shorten some lines, but the inner loop would still modify the view it is scanning, and the choice between work and rest would remain. A cursor class with a next method would also work. However, its only state would be the remaining view, which split_words already has as a local variable, so a plain function is enough.

Ungrouped words come first. The present scan examines every character but the last, and cut_word keeps that by searching a view that is one character shorter than text. The search is std::find_if with ends_word, which is true for delimiters and openers. If nothing is found, the whole text is the word. This is why "ab(" remains one word: its opener is in last place and is never examined.

When the search stops after at least one character, the stopping character goes into after instead of being consumed. A delimiter there is dropped by the loop that skips leading delimiters, and an opener becomes the start of the next cut. The present code handles that opener immediately in the same branch. Deferring it gives the same result, because the opener is not in last place and so at least one character follows it.

When the search stops at the first character, that character must be an opener. I can rely on this only because split_words trims trailing delimiters from longer texts and skips leading ones before each cut. cut_word uses the index from kOpeners to select the closer from kClosers, so a delimiter at the front of a longer text would break that lookup. I state the requirement in the comment above cut_word, since it is a real precondition of the function.

For groups, the search for the closer still covers the rest of the text including its last character, and nesting is still not counted. If there is no closer, the group runs to the end and after is empty. If the closer is the last character, the substring after it is also empty, so the present special case for closer + 1 == work.size() needs no branch of its own. An empty group such as "()" still produces one empty word.

One-character texts need attention because a lone delimiter counts as a word. Today an early return protects "," from trimming. I instead trim trailing delimiters only when the text has more than one character, and the leading skip already has the same size check. cut_word then receives ",", finds nothing to examine, and returns it as the word. By contrast, ",," is trimmed to nothing, so the loop does not run and the result is empty.

Take "N 16", which an existing unit test splits, with a limit of at least two. Under the present code, the scan stops at the blank, stores "N", continues with "16" and stores that through the final branch. With cut_word, the first cut gives "N" with " 16" after it. The blank is skipped, and the second cut gives "16" with nothing after it. Both versions store two words and return an empty rest.

The limit matters more in "x[1,2].y". With a limit of 1, the present code stores "x", fails on the group and returns rest, which is "[1,2].y". In the new loop, work is "[1,2].y" when the second store fails, so returning work gives the same text. With a limit of 2, both versions store "x" and "1,2", skip the dot and return "y". With a limit of 0, both return the complete string.

Tests should pin down exactly these boundaries. Useful cases are a refused group that keeps its opener, "a,b,c" with a limit of 1 leaving "b,c", an opener in last place, an unclosed group, "()", and the difference between "," and ",,". Each should check the words, the count and words[0] together, because an error in the rest would not show in the count. The comment at the top also has to name cut_word, since split_words no longer does the cutting itself.

@@ -1,6 +1,6 @@
 /*
  * Splits text into words and makes small edits and searches on strings. parse_words sizes the
- * vector, then split_words cuts views off the front of the text and hands each to a WordList,
+ * vector, then split_words hands each view that cut_word cuts off the text to a WordList,
  * which copies it into the next slot until the limit is reached. The unsplit rest comes back as a
  * view and goes into slot 0. The other functions stand alone.
  */
@@ -19,6 +19,8 @@
 constexpr std::string_view kClosers = "\"]})";
 
 bool is_delimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
+// An opener also ends the word before it: "ab(c)" gives "ab" and then "c".
+bool ends_word(char c) { return is_delimiter(c) || kOpeners.find(c) != std::string_view::npos; }
 
 // The words found so far and the limit on them.
 class WordList {
@@ -39,53 +41,53 @@
   int count_ = 0;
 };
 
+// A word cut off the front of a text, and the text that follows it.
+struct Cut {
+  std::string_view word;
+  std::string_view after;
+};
+
+// Cuts the first word off text. text must not be empty, and if it has more than one character it
+// must not begin with a delimiter.
+Cut cut_word(std::string_view text) {
+  // The scan looks at every character but the last. An opener in last place therefore stays part
+  // of its word: "ab(" is one word.
+  const std::string_view scanned = text.substr(0, text.size() - 1);
+  const auto stop = std::find_if(scanned.begin(), scanned.end(), ends_word);
+  if (stop == scanned.end()) return {text, {}};
+  if (stop != scanned.begin()) {
+    // The character that ends the word stays in front of the text after it.
+    const auto length = static_cast<std::size_t>(stop - scanned.begin());
+    return {text.substr(0, length), text.substr(length)};
+  }
+
+  // text begins with an opener; its group is the word.
+  const char closer = kClosers[kOpeners.find(text.front())];
+  text.remove_prefix(1);
+  const std::size_t end = text.find(closer);
+  // An unclosed group runs to the end of the text: "(a b" gives "a b". Nesting is not counted:
+  // "(a(b)c)" gives "a(b" and then "c)".
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
 // Splits work; returns the rest left unsplit when the word limit stops it.
 std::string_view split_words(std::string_view work, WordList& list) {
-  if (work.empty()) return {};
   // A one-character text is a word even if it is a delimiter: "," gives one word, while ",," is
   // trimmed to nothing and gives none.
-  if (work.size() == 1) return list.store(work) ? std::string_view{} : work;
-  while (!work.empty() && is_delimiter(work.back())) work.remove_suffix(1);
+  if (work.size() > 1) {
+    while (!work.empty() && is_delimiter(work.back())) work.remove_suffix(1);
+  }
 
-  while (true) {
+  while (!work.empty()) {
     while (work.size() > 1 && is_delimiter(work.front())) work.remove_prefix(1);
-    if (work.empty()) return {};
-    if (work.size() == 1) return list.store(work) ? std::string_view{} : work;
-
-    // The scan looks at every character but the last.
-    bool resplit = false;
-    // An opener in last place therefore stays part of its word: "ab(" is one word.
-    for (std::size_t p = 0; p + 1 < work.size() && !resplit; ++p) {
-      const char c = work[p];
-      if (is_delimiter(c)) {
-        // The failed word is still at the front of work, so with a limit of 1 "a,b,c" leaves
-        // "b,c".
-        if (!list.store(work.substr(0, p))) return work;
-        work.remove_prefix(p + 1);
-        resplit = true;
-      } else if (const std::size_t opener = kOpeners.find(c); opener != std::string_view::npos) {
-        if (p > 0) {
-          if (!list.store(work.substr(0, p))) return work;
-          work.remove_prefix(p);
-        }
-        // work now begins with the opener; its group is the next word.
-        const std::string_view rest = work;
-        work.remove_prefix(1);
-        const std::size_t closer = work.find(kClosers[opener]);
-        // An unclosed group runs to the end of the text: "(a b" gives "a b". Nesting is not
-        // counted: "(a(b)c)" gives "a(b" and then "c)".
-        if (closer == std::string_view::npos || closer + 1 == work.size()) {
-          if (!list.store(work.substr(0, std::min(closer, work.size())))) return rest;
-          return {};
-        }
-        if (!list.store(work.substr(0, closer))) return rest;
-        work.remove_prefix(closer + 1);
-        resplit = true;
-      } else if (p + 2 == work.size()) {
-        return list.store(work) ? std::string_view{} : work;
-      }
-    }
+    const Cut cut = cut_word(work);
+    // The failed word is still at the front of work, so with a limit of 1 "a,b,c" leaves "b,c".
+    // A failed group keeps its opener in the same way.
+    if (!list.store(cut.word)) return work;
+    work = cut.after;
   }
+  return {};
 }
 
 }  // namespace
